In the test that takes the key and uses it on the door, a screen that is never reached or a named object that cannot be clicked fails its step, but the test carries on from the wrong place. It should end at that step, so that the first failure reported is the real cause and no misleading ones follow.

The steps of this test go through the local lambdas until and clickObject, which probably report trouble with googletest's ASSERT macros, as the test body itself does. Such a macro only returns from the function it stands in. Inside a lambda it ends the lambda, and the test body then continues with its next statement as if the step had worked. The calls here are bare statements, so nothing looks at the outcome.

Take until("HALL_ZI_1") when the click on "zi_1" opens nothing. At present the failure is recorded, and the test goes on to check the hint button on a screen that is still the hall. The lookups there expect objects of the close-up, so I expect further false failures and possibly a null dereference that takes down the whole test program. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right there. Likewise, when clickObject("nav_back") fails, the present code still waits for "HALL" and adds a second failure; the wrapped call ends the test before that wait.

I wrap the calls rather than let the lambdas return bool, because the assertions inside them then keep their own messages, and a fatal failure in PointAndClick, which clickObject calls, counts as well. An if (HasFatalFailure()) return; after each call would do the same, but it takes an extra line per step and is easier to forget. The click on the inventory slot stays a plain PointAndClick, since the ASSERT_NE on mHeldItem directly after it already stops the test when the key is not taken.

A passing run sees no difference: the same clicks and waits happen in the same order, and the checks on key_taken, mHeldItem and door_opened stay as they are. The macro needs no new include, because it belongs to the same library as the ASSERT macros in use. No extra test is needed; misspelling a screen name locally is enough to confirm that the run ends at that step.

@@ -86,9 +86,11 @@
         PointAndClick(static_cast<int>(object->fX + scene.fOffsetX), static_cast<int>(object->fY + scene.fOffsetY));
     };
 
-    until("HALL");
-    clickObject("zi_1");
-    until("HALL_ZI_1");
+    // A fatal failure inside until or clickObject ends only that lambda:
+    // each call is checked here, so that the test ends with it.
+    ASSERT_NO_FATAL_FAILURE(until("HALL"));
+    ASSERT_NO_FATAL_FAILURE(clickObject("zi_1"));
+    ASSERT_NO_FATAL_FAILURE(until("HALL_ZI_1"));
     // The hint button answers inside the close-up, which stays open: with
     // its meter full it points at the key; pressed again, empty, it turns
     // red and the panel's strip says it is not ready.
@@ -107,15 +109,15 @@
     EXPECT_EQ(button.mFrame, panel.GetFrameIndex(button.mNameIndex, 6)) << "refused";
     EXPECT_EQ(app->GetString("BARTEXT"), app->GetString("HINT_RELOAD")) << "the message in the strip";
     EXPECT_EQ(screens.ActiveScreenID, screens.FindScreen("HALL_ZI_1"));
-    clickObject("key");
+    ASSERT_NO_FATAL_FAILURE(clickObject("key"));
     ASSERT_TRUE(game->IsFlagSet("key_taken"));
-    clickObject("nav_back");
-    until("HALL");
+    ASSERT_NO_FATAL_FAILURE(clickObject("nav_back"));
+    ASSERT_NO_FATAL_FAILURE(until("HALL"));
 
     PointAndClick(70, 726); // the first slot of the inventory row
     ASSERT_NE(screens.mHeldItem, nullptr) << "the click on the carried key did not take it";
     EXPECT_EQ(StringToLower(screens.mHeldItem->mName), "key");
-    clickObject("door");
+    ASSERT_NO_FATAL_FAILURE(clickObject("door"));
     EXPECT_TRUE(game->IsFlagSet("door_opened"));
 }
 
